The money tests exercise the income boost only in part. The boosted rows of the piece table cover types 1, 3 and 4, although its comment promises results for the other types as well. Where the per-second and idle checks turn the boost on, they stop while it is still running, and the idle amounts come from stages 0 and 1. Please cover the boost for each piece type in the table, check that piece, per-second and idle income return to normal once it ends, and check idle income with each of the six stages on screen. A boost that never wears off, or a stage that never pays, should fail a test.

The piece table has six rows without the boost, for types 0 to 4 and -1, but only three with it, for types 1, 3 and 4. The comment above it says that types 0 to 2 pay the income once, that a boost doubles it, and that types outside 0 to 3 pay nothing, boosted or not. For types 0, 2 and -1 the boosted half of that statement is unchecked. A branch that handled the boosted type 1 correctly and the boosted type 2 wrongly would pass today.

The second weakness is that the boost only ever starts. The per-second test finishes at 8000 and "8K/s" with RV_Income_Double_bool still true, and the idle test finishes at 280 with stage 1 paying its doubled 80. In play the boost is temporary, as GameManager keeps RV_Income_Double_time beside the flag. If RefreshMoneyPerSecond doubled an amount but failed to restore it, players would keep double income after the boost, and these checks would not notice.

For the piece table I fill in the grid, so that the same six types appear with and without the boost. The new rows expect 20 for types 0 and 2, and 0 for type -1. The loop already builds a fresh GameManager for each row and prints the type and the boost on failure, so rows are cheaper and clearer here than separate tests. I group the rows by boost, which makes a missing combination easy to spot.

The end of the boost for pieces fits into the same loop. After the row's own check I clear the flag, refresh, and pay one ordinary piece. For the row with type 3 and the boost, money goes from 5 to 65 and then to 75, so the gain over the start is 60 and then 70. For a row that was never boosted the step simply adds another 10, which is also correct, so no condition is needed. Checking the total rather than the last step also shows that money earned during the boost is kept.

In the per-second test I first check stage 1 while the boost runs. Its income is unchanged there, so its 5 x 8 must read 80 and "80/s", which shows that the boost applies beyond stage 0. Then the flag goes off and the figures are refreshed. Stage 0 must show 4000, not its earlier 40, because its income per piece is now 1000, and stage 1 must be back at 40. The refresh has to come before these checks, because the per-second values are only right after it has run. The label "4K/s" follows the same format as "8K/s".

The idle test gets the same ending. With stage 0 on screen and the boost over, one more second adds stage 1's plain 40, which takes 280 to 320. If the doubled value stuck, the total would be 360.

The idle checks around that point concern stages 0 and 1, so a payment loop that stopped too early could go unseen. A separate test gives stage s an income of 2 to the power s and an estimate of one piece per second. All six stages then make 63, and every subset has a different sum, so a wrong total identifies which stages paid. With stage 2 on screen the expected amount is 59, or 118 with the boost. If the last stage were skipped by mistake, the unboosted result would be 27. Equal incomes would reveal a wrong number of paying stages, but not a wrong choice of stage.

That test repeats every position of the stage on screen with and without the boost, each time on a new GameManager, so no money carries over. It needs no scene, because it only sets public fields and calls RefreshMoneyPerSecond and PayIdleIncome, as the existing idle test does. The header documents that each stage except the one on screen pays its money per second, and that the boost is included in those values, so the expected sums describe present behaviour. I keep the scene-based test for the shared instance last, and no production code has to change.

@@ -24,8 +24,9 @@
     };
     // Types 0 to 2 pay the income once, type 3 three times, and a boost doubles it: 10 x 3 x 2 =
     // 60. Types outside 0 to 3 pay nothing, boosted or not.
-    const Row rows[] = {{0, false, 10}, {1, false, 10}, {2, false, 10}, {3, false, 30}, {1, true, 20},
-                        {3, true, 60},  {4, false, 0},  {-1, false, 0}, {4, true, 0}};
+    const Row rows[] = {{0, false, 10}, {1, false, 10}, {2, false, 10}, {3, false, 30}, {4, false, 0},
+                        {-1, false, 0}, {0, true, 20},  {1, true, 20},  {2, true, 20},  {3, true, 60},
+                        {4, true, 0},   {-1, true, 0}};
     for (const auto& r : rows) {
         GameManager gm;
         // A start other than 0 shows that the gain is added to the money and does not replace it.
@@ -35,6 +36,12 @@
         gm.RefreshMoneyPerSecond();
         gm.ManagerAddMoney(r.type);
         EXPECT_DOUBLE_EQ(gm.Money - 5, r.gain) << "type " << r.type << (r.boost ? " with boost" : "");
+
+        // With the boost over (or never on), an ordinary piece adds the plain 10 to what was earned.
+        gm.RV_Income_Double_bool = false;
+        gm.RefreshMoneyPerSecond();
+        gm.ManagerAddMoney(GameManager::PIECE_TYPE0);
+        EXPECT_DOUBLE_EQ(gm.Money - 5, r.gain + 10) << "after type " << r.type;
     }
 }
 
@@ -54,6 +61,16 @@
     // 1000 a piece x 4 x 2 for the boost.
     EXPECT_DOUBLE_EQ(gm.MPS_value[0], 8000);
     EXPECT_EQ(gm.MoneyPerSecondText(0), "8K/s");
+    // Stage 1 keeps its income, and the boost doubles its 5 x 8 as well.
+    EXPECT_DOUBLE_EQ(gm.MPS_value[1], 80);
+    EXPECT_EQ(gm.MoneyPerSecondText(1), "80/s");
+
+    // The boost ends: stage 0 keeps its new income of 1000 a piece, without the doubling.
+    gm.RV_Income_Double_bool = false;
+    gm.RefreshMoneyPerSecond();
+    EXPECT_DOUBLE_EQ(gm.MPS_value[0], 4000);
+    EXPECT_DOUBLE_EQ(gm.MPS_value[1], 40);
+    EXPECT_EQ(gm.MoneyPerSecondText(0), "4K/s");
 }
 
 TEST(Money, IdleIncomeSkipsTheStageOnScreen) {
@@ -79,6 +96,30 @@
     // x 2 = 80.
     gm.PayIdleIncome();
     EXPECT_DOUBLE_EQ(gm.Money, 280);
+
+    // The boost ends: stage 1 is back at 40 a second.
+    gm.RV_Income_Double_bool = false;
+    gm.RefreshMoneyPerSecond();
+    gm.PayIdleIncome();
+    EXPECT_DOUBLE_EQ(gm.Money, 320);
+}
+
+TEST(Money, IdleIncomeComesFromEveryOtherStage) {
+    // Stage s earns 2^s a second, so the sum tells which stages paid. All six together make 63.
+    for (const bool boost : {false, true}) {
+        for (int shown = 0; shown < GameManager::STAGE_COUNT; ++shown) {
+            GameManager gm;
+            gm.Current_Stage_Level = shown;
+            gm.Stage_Income = {1, 2, 4, 8, 16, 32};
+            gm.MPS_Temp.fill(1);
+            gm.RV_Income_Double_bool = boost;
+            gm.RefreshMoneyPerSecond();
+            gm.PayIdleIncome();
+            const double others = 63 - gm.Stage_Income[shown];
+            EXPECT_DOUBLE_EQ(gm.Money, boost ? others * 2 : others)
+                << "stage " << shown << " on screen" << (boost ? " with boost" : "");
+        }
+    }
 }
 
 TEST(Money, FirstControllerStaysTheInstance) {
